The table-driven data folder tests report failures poorly. When UserDataFolder or JoinInside throws where a result is expected, the whole test ends at that entry: the failure does not say which entry it was, and the entries after it are never checked. When JoinInside wrongly accepts the empty name, the message meant to identify the entry is blank.

Every failure in these tables should identify its entry, including an empty name, and an unexpected exception in one entry should not stop the others. The existing checks and the cases they cover must stay as they are.

Three tests here walk a table in one loop: the user folder cases, the names that JoinInside keeps and the names that it refuses. Each check streams the entry's name, as in EXPECT_EQ(folder, root / c.expected) << c.name. That works when a comparison fails, because googletest then builds the message and appends the name. It does not work when the call under test throws.

In the user folder loop, UserDataFolder() is called in a plain initialisation before any check. An exception there leaves the loop and the test body at once. Googletest records that the body threw, but nothing ties that record to c.name. JoinInside sits inside EXPECT_EQ in the second loop, and that does not help either, since EXPECT_EQ evaluates its arguments without catching anything, so the streamed name is never reached.

These exceptions are realistic results of a regression. UserDataFolder is documented to throw std::filesystem::filesystem_error when it cannot create the folder, and JoinInside to throw std::invalid_argument for a name that it refuses. If JoinInside became too strict, it would throw for a name in the list of good names, which is exactly the mistake that this list should pinpoint.

Take the entry "no xdg", which expects home/.local/share/tileways below the temporary folder. If UserDataFolder threw for it today, the report would hold the exception text but not the words "no xdg". If an entry earlier in the table threw, "no xdg" would not run at all. With the new code, the first situation gives a failure that carries "no xdg" in its trace and the exception's what() in its message. In the second, the earlier entry is reported under its own name and "no xdg" still runs.

The refusal loop has a different flaw. EXPECT_THROW already copes with a missing exception or one of the wrong type, so the loop goes on. However, the first name in its list is the empty string. If JoinInside accepted it, streaming name would add nothing, and the reader would have to guess which entry failed. Passing the name through testing::PrintToString gives a pair of quotes for that entry, and it also prints the name with the embedded NUL in an escaped form.

I want one small helper for all three loops, CheckEntry, which takes the entry's name and a callable holding the checks. It opens a SCOPED_TRACE with the name and then runs the callable inside a try block. The trace has to be opened outside the try block: a trace declared inside it would be destroyed during unwinding, before the handler reports anything, and the name would be lost again. For the same reason a bare SCOPED_TRACE in each loop is not enough, because the exception would leave its scope before googletest records it.

Wrapping only the calls in EXPECT_NO_THROW is the obvious alternative. It would need a default-constructed folder in the first loop, and after an exception the two following checks would fail on an empty path, which adds noise to the real cause. It would also leave out the set-up of the entry, namely the temporary folder and the environment variables. Turning the tables into parameterised tests would isolate the entries too, but it would change the test names and demand identifiers in place of readable names such as "no xdg".

The callable in the user folder loop has to contain the whole entry, including TempDir and the three ScopedEnv objects. They are then destroyed when the callable returns or throws, so the environment is restored before the next entry begins. The order of construction stays the same, and so do the values given to TILEWAYS_USER_DATA, XDG_DATA_HOME and HOME. Since the trace now carries c.name, the two checks no longer need to stream it, and the directory check keeps its "created on demand" remark.

The handler for std::exception reports what(). A second handler takes anything else, so that the promise about later entries does not depend on the type thrown. Both use ADD_FAILURE, which marks the test as failed and lets the loop go on; an unexpected exception therefore still fails the test, as it does today. One small cost is that the failure location for an exception points into the helper, but the trace names the entry, which is what a reader needs to find the row. The helper goes into an unnamed namespace, so it cannot clash with a function of the same name in another test source, and std::exception calls for the exception header.

No expectation changes. The equality checks, the directory check and the demand for std::invalid_argument keep their operands, so the tests should pass with the present engine code just as before. A test of the helper itself seems excessive for this size. A temporary throw in one entry is enough to confirm by hand that its name appears and that the later entries still run.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
@@ -16,6 +17,24 @@
 using engine::JoinInside;
 using engine::UserDataFolder;
 using testkit::ScopedEnv;
+
+namespace {
+
+// Runs the checks of one table entry. Failures carry the entry's name, and an exception counts
+// as a failure of that entry alone, so the entries after it still run.
+template <typename Check>
+void CheckEntry(const std::string& name, Check check) {
+    SCOPED_TRACE(name);  // outside the try, so that the handlers report under it too
+    try {
+        check();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "unexpected exception: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << "unexpected exception of an unknown type";
+    }
+}
+
+}  // namespace
 
 TEST(DataFolders, EnvironmentOverridesBothFolders) {
     testkit::TempDataFolders folders;
@@ -45,18 +64,20 @@
         {"no xdg", std::nullopt, std::nullopt, false, "home/.local/share/tileways"},
     };
     for (const UserFolderCase& c : cases) {
-        testkit::TempDir root;
-        auto below = [&](const std::optional<std::string>& name) -> std::optional<std::string> {
-            if (!name || name->empty()) return name;
-            return (root / *name).string();
-        };
-        ScopedEnv user("TILEWAYS_USER_DATA", below(c.userData));
-        ScopedEnv xdg("XDG_DATA_HOME", c.xdgRelative ? c.xdgDataHome : below(c.xdgDataHome));
-        ScopedEnv home("HOME", (root / "home").string());
+        CheckEntry(c.name, [&] {
+            testkit::TempDir root;
+            auto below = [&](const std::optional<std::string>& name) -> std::optional<std::string> {
+                if (!name || name->empty()) return name;
+                return (root / *name).string();
+            };
+            ScopedEnv user("TILEWAYS_USER_DATA", below(c.userData));
+            ScopedEnv xdg("XDG_DATA_HOME", c.xdgRelative ? c.xdgDataHome : below(c.xdgDataHome));
+            ScopedEnv home("HOME", (root / "home").string());
 
-        fs::path folder = UserDataFolder();
-        EXPECT_EQ(folder, root / c.expected) << c.name;
-        EXPECT_TRUE(fs::is_directory(folder)) << c.name << ": created on demand";
+            fs::path folder = UserDataFolder();
+            EXPECT_EQ(folder, root / c.expected);
+            EXPECT_TRUE(fs::is_directory(folder)) << "created on demand";
+        });
     }
 }
 
@@ -77,7 +98,9 @@
     const fs::path folder = "/data/levels";
     for (std::string name : {"level.sav", ".sav", "sub/level.sav", "./a.sav", "a..b.sav",
                              "..hidden.sav", "caf\xC3\xA9.sav"}) {
-        EXPECT_EQ(JoinInside(folder, name), folder / name) << name;
+        CheckEntry(testing::PrintToString(name), [&] {
+            EXPECT_EQ(JoinInside(folder, name), folder / name);
+        });
     }
 }
 
@@ -87,6 +110,8 @@
          {std::string(""), std::string("/etc/passwd"), std::string(".."), std::string("../x.sav"),
           std::string("a/../../x.sav"), std::string("a/.."), std::string("a/../b.sav"),
           std::string("a\0b.sav", 7)}) {
-        EXPECT_THROW(JoinInside(folder, name), std::invalid_argument) << name;
+        CheckEntry(testing::PrintToString(name), [&] {
+            EXPECT_THROW(JoinInside(folder, name), std::invalid_argument);
+        });
     }
 }
